A width, and a 0 flag, written in front of a verb only take effect for %x and %X. Today "%04d" with 7 gives "7" instead of "0007", and "%6s" with "abc" gives "abc" with no padding, so columns and fixed-width numbers come out wrong with no sign of a mistake.

Make %d, %v, %s, %q and %w honour the width too, right-aligned and counted in characters rather than bytes. The 0 flag should zero-fill integers after the sign, while texts and errors are filled with spaces. Output without a width, and all %x and %X output, must stay as it is.

FormatWith keeps a zero flag and a width for each verb, but only the 'x' and 'X' cases use them, by passing both to Hex. The 's', 'v', 'd' and 'w' cases append PlainText(a) directly, and 'q' appends Quote(PlainText(a)). A width on any of those verbs is therefore accepted and then forgotten, with no marker in the output to say so.

The cause is where the padding lives. Hex builds its digits and then works out the padding, the sign and the zero fill in its own last lines, so no other verb can reach that logic. PlainText has no width parameter at all. The fix is mostly a matter of taking the padding out of Hex and giving the other verbs a way to use it.

For an integer the present lines give the wrong text without any hint. Sprintf("%04d", 7) reaches the 'd' case with zero true and width 4, appends PlainText(a), and the result is "7". With the new lines PaddedText sees a signed argument and calls PadNumber with the digits "7"; the pad is 4 - 1 = 3, and the result is "0007".

Negative numbers are the case that a naive fix gets wrong. Filling "-42" on the left with zeros for "%05d" would give "00-42". Hex already solves this by counting the sign toward the width and writing it before the zeros, so I move that arithmetic into PadNumber, which receives the sign and the digits separately. PaddedText splits the leading '-' off the decimal text, the pad becomes 5 - 2 - 1 = 2, and the output is "-0042". Without the 0 flag, "%5d" gives two spaces followed by "-42".

Splitting the sign from the text, rather than negating the value, also avoids trouble at the most negative int64. PlainText already renders that value correctly through std::to_string, and PadNumber only needs the characters after the '-'. The unsigned negation in Hex stays, since hexadecimal digits do have to be built from the magnitude.

Hex must keep its results. Its remaining job is to find the sign and the digits, and it then returns PadNumber(negative, digits, zero, width). The pad formula and the order of spaces, sign, zeros and digits are the same as before, so -255 with "%05x" still gives "-00ff", and with "%5x" still gives two spaces and "-ff". The comment that explains this example moves with the arithmetic.

Text needs a different count. std::string::size() counts bytes, and these strings are UTF-8, so padding by bytes would make an accented name come out too narrow. For "%6s" with "año", the text has 4 bytes but 3 characters; a byte count would add 2 spaces where 3 are needed. RuneCount steps through the text with DecodeRune from common/text.h, which reports how many bytes each code point takes and treats an invalid byte as width 1. The loop therefore always moves forward, and damaged text still gets a sensible count.

Counting code points is not the same as counting display cells, since combining marks and wide characters differ there. I accept that: a code point count is predictable, it needs no width tables, and it uses a decoder that the program already has. Hexadecimal and decimal digits are plain ASCII, so PadNumber can go on using size().

The 0 flag needs a rule for arguments that are not integers. Zeros in front of a name or an error message make no sense, so PaddedText sends those to PadText, which only ever writes spaces. The choice depends on the argument's type and not on the verb, because 's', 'v' and 'd' share one case and accept any argument. "%03v" with the integer 5 gives "005", while "%05d" with the text "ab" gives three spaces and "ab".

For 'q' the width has to cover the quoted form, since that is what appears in the message. The case therefore pads the result of Quote, so the quotation marks and any escapes count as characters. "%6q" with "ab" gives two spaces followed by the four characters of the quoted text. Quote always produces a text, so the 0 flag has no effect there, even for an integer argument.

The 'w' case changes only in the text it writes. The error value itself still goes into wrapped when the argument is a non-empty error, so the causes recorded by Errorf are the same whether or not there is padding. The "%!" markers stay unpadded as well: they point at a mistake in the format, and lining them up would only make them harder to spot.

A verb without a width is by far the most common use, and it must not change. With width 0, the pad in PadNumber is negative, so nothing is added, and PadText returns its text as given because no count is below 0. A text longer than its width is also returned whole, never cut. The visible difference is confined to formats that put a width on one of these verbs; some messages may do so already, and those start to line up, which is what their author presumably meant. It is worth searching the program for such formats before release.

Tests should pin down "%04d" with 7, "%05d" and "%5d" with -42, and "%020d" with the most negative int64, whose 20 characters already fill the width. For text they should cover "%6s" with "año", a text longer than its width, "%05s" filled with spaces, and "%6q" with "ab". One Errorf check with a width on %w should confirm both the padded text and the recorded cause. A few existing forms such as "%08X", "%04x" and "%05x" with -255 belong next to them, to show that moving the padding out of Hex leaves its output alone.

@@ -1,8 +1,10 @@
 /*
  * Expands a format string in one pass, copying plain characters and replacing each percent verb
  * with the next argument in order. PlainText turns any argument into text, and Hex renders
- * integers with sign, width and zero padding. A verb with no argument left, or an unknown verb,
- * writes a "%!" marker instead of failing. %w also appends a non-empty error argument to the
+ * integers in hexadecimal. A width applies to each verb that writes an argument: PadNumber fills
+ * integers with spaces, or with zeros after the sign under the 0 flag, and PadText fills other
+ * text with spaces. A verb with no argument left, or an unknown verb, writes a "%!" marker
+ * instead of failing; markers are not padded. %w also appends a non-empty error argument to the
  * caller's wrapped list.
  */
 #include "common/format.h"
@@ -25,6 +27,45 @@
   return {};
 }
 
+// The number of code points in a UTF-8 text; each invalid byte counts as one.
+std::size_t RuneCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += DecodeRune(s, pos).size) ++count;
+  return count;
+}
+
+// Right-aligns a text with spaces. The width counts characters, not bytes, so accented text
+// lines up with plain ASCII. A text that is already wide enough is returned whole.
+std::string PadText(const std::string& text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t count = RuneCount(text);
+  if (count >= wanted) return text;
+  return std::string(wanted - count, ' ') + text;
+}
+
+// Right-aligns a number given as its sign and its digits.
+std::string PadNumber(bool negative, const std::string& digits, bool zero, int width) {
+  // The sign counts toward the width, and zero padding goes after it. For -255 with %05x: digits
+  // "ff", pad 5-2-1 = 2, giving "-00ff"; without the 0 flag it gives "  -ff".
+  int pad = width - static_cast<int>(digits.size()) - (negative ? 1 : 0);
+  std::string out;
+  if (pad > 0 && !zero) out.append(static_cast<std::size_t>(pad), ' ');
+  if (negative) out += '-';
+  if (pad > 0 && zero) out.append(static_cast<std::size_t>(pad), '0');
+  return out + digits;
+}
+
+// PlainText at the given width. The 0 flag only affects integers; zeros in front of a text or
+// an error would read as part of it, so those get spaces.
+std::string PaddedText(const FormatArg& a, bool zero, int width) {
+  const std::string text = PlainText(a);
+  const bool integer =
+      a.type() == FormatArg::Type::kSigned || a.type() == FormatArg::Type::kUnsigned;
+  if (!integer) return PadText(text, width);
+  const bool negative = text.front() == '-';
+  return PadNumber(negative, negative ? text.substr(1) : text, zero, width);
+}
+
 std::string Hex(const FormatArg& a, bool upper, bool zero, int width) {
   std::uint64_t v = 0;
   bool negative = false;
@@ -41,15 +82,7 @@
   }
   char digits[32];
   std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", static_cast<unsigned long long>(v));
-  std::string body = digits;
-  // The sign counts toward the width, and zero padding goes after it. For -255 with %05x: body
-  // "ff", pad 5-2-1 = 2, giving "-00ff"; without the 0 flag it gives "  -ff".
-  int pad = width - static_cast<int>(body.size()) - (negative ? 1 : 0);
-  std::string out;
-  if (pad > 0 && !zero) out.append(static_cast<std::size_t>(pad), ' ');
-  if (negative) out += '-';
-  if (pad > 0 && zero) out.append(static_cast<std::size_t>(pad), '0');
-  return out + body;
+  return PadNumber(negative, digits, zero, width);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     }
     ++i;
     bool zero = false;
+    // The least number of characters the verb writes; 0 pads nothing.
     int width = 0;
     if (format[i] == '0') {
       zero = true;
@@ -97,17 +131,18 @@
       case 's':
       case 'v':
       case 'd':
-        out += PlainText(a);
+        out += PaddedText(a, zero, width);
         break;
       case 'q':
-        out += Quote(PlainText(a));
+        // The quotation marks and escapes count toward the width.
+        out += PadText(Quote(PlainText(a)), width);
         break;
       case 'x':
       case 'X':
         out += Hex(a, verb == 'X', zero, width);
         break;
       case 'w':
-        out += PlainText(a);
+        out += PaddedText(a, zero, width);
         if (wrapped && a.type() == FormatArg::Type::kError && a.error()) {
           wrapped->push_back(a.error());
         }
